The fullscreen promo playlist fuzzer launches the operator with one fixed answer only, so a playlist the operator wrote itself is always read back under the answer it was written for. In the game, the promotion server can change its answer between launches: a promo leaves the placement, another arrives, priorities move. The saved order is then a well-formed file that is out of date.

Please have the fuzzer also cover launches whose answer differs from the one the saved playlist was written under, in both directions, with the present checks applied to each. Existing corpus inputs must keep their meaning.

The harness treats the whole input as the playlist file, constructs a `PromoManager`, gives it `kAnswer` and builds a `FullscreenPromoOperator`. At the end it checks that a second operator restores the written order, leaves the file alone and produces the same text again. All of that happens under a single answer, because `kAnswer` is the only answer `setAnswer` gets. A playlist that the operator wrote is therefore never met by a different set of promos.

That is a real gap, because the saved order outlives the answer. The playlist is kept in the cache folder across launches, and the operator restores it only when it still fits. Its items carry an id and two priorities, so a file can stop fitting because a promo is gone, because a promo is new, or because a priority has moved. Today the fuzzer reaches those cases only by mutating bytes into well-formed items that happen to disagree with `kAnswer`. The most common stale file in practice, one the program wrote itself yesterday, is never tried on purpose.

I add a second answer, `kNextAnswer`, which differs from the first in each of those ways. Promo 1 keeps its type and priorities, promo 2 moves to `main_menu`, promo 3 gets explicit priorities, and promo 5 is new. Keeping promo 1 identical matters, because a stale file then still has something in common with the new answer, and a partial match is the more interesting case. Both answers place three fullscreen promos, so the two differ in which promos are placed and with what priorities, not in their number.

The existing body becomes a helper, `checkLaunches`, which takes the device, the answer, the ids that answer places fullscreen, and the playlist text. It returns the text of the order it ended with. The entry point then chains three calls: the input bytes under `kAnswer`, the resulting text under `kNextAnswer`, and that result under `kAnswer` again. The third call covers the way back, where promo 5 is the one that has disappeared and promo 2 is the one that returns.

The alternative I considered is calling `setAnswer` again on the live manager. That tells a registered operator to reload, which is a different path from construction, and what it leaves in the file would need checking in the operator's source first. A fresh manager for each call, after `removeAllFiles`, puts every call in the same starting state that the harness already relies on. Another option is to let the first input byte choose the answer, but that would shift the meaning of every corpus file. With the chain, the input is still the playlist and nothing else.

Two checks have the first answer built into them. `require(id >= 1 && id <= 3)` would reject promo 5 under `kNextAnswer`, although it belongs there, and would accept promo 2, although it does not. Testing membership in `fullscreenIds` is right for both answers, and for `kAnswer` with the set 1, 2, 3 it accepts exactly the same ids as before. The literal 3 in the size check becomes `fullscreenIds.size()`, which is still 3 for both answers but no longer depends on that coincidence.

Take an empty input. At present the playlist is the empty text, the order is probably built afresh from promos 1, 2 and 3, and the run ends once the second operator agrees with the first. With the new lines, that order's text goes on to a launch under `kNextAnswer`. Any entry with id 2 now aborts, and the file must either be untouched or the entries must number all three of 1, 3 and 5. The text that comes out is then held to the same rules under `kAnswer`, where an entry with id 5 aborts.

Now take an input that is a valid playlist naming promo 1 alone with its current priorities. If the operator accepts such a short list, the file stays as it was and the next call receives a playlist that also fits `kNextAnswer`, since promo 1 is the same in both. If it does not accept it, the file has to be rewritten with every fullscreen promo. I deliberately do not require one outcome or the other, because how strictly a list must fit is the operator's decision; the checks hold either way.

The cost is three managers for each input instead of one, so executions per second will drop. I think that is acceptable, as the answers are tiny and the device is in memory. The device stays a static of the entry point and is installed once, and the helper clears its files at the start of each call, so nothing leaks from one answer into the next except the playlist text passed on purpose.

@@ -2,6 +2,8 @@
 // its construction: never a crash; the entries are promos of the answer, each once; a restored
 // order leaves the file as it was, any other is written anew with every promo of the answer.
 // The order written is UTF-8 text that the next launch restores and writes again the same.
+// The answer changes between launches too: the order written under one answer is then the
+// playlist of a launch with another, and back again; the same holds for each of them.
 #include "core/device/Device.h"
 #include "core/text/StringUtils.h"
 #include "promo/FullscreenPromoOperator.h"
@@ -39,31 +41,37 @@
     R"({"promo":[{"id":1,"promo_type":"fullscreen","vertical_priority":2,"horizontal_priority":1},)"
     R"({"id":2,"promo_type":"fullscreen","vertical_priority":2,"horizontal_priority":3},)"
     R"({"id":3,"promo_type":"fullscreen"},{"id":4,"promo_type":"main_menu"}]})";
+// A later answer: promo 1 is as it was, promo 2 has moved to another placement, promo 3 has
+// priorities of its own and promo 5 is new.
+constexpr char kNextAnswer[] =
+    R"({"promo":[{"id":1,"promo_type":"fullscreen","vertical_priority":2,"horizontal_priority":1},)"
+    R"({"id":2,"promo_type":"main_menu"},)"
+    R"({"id":3,"promo_type":"fullscreen","vertical_priority":1,"horizontal_priority":2},)"
+    R"({"id":5,"promo_type":"fullscreen","vertical_priority":2,"horizontal_priority":2}]})";
 constexpr char kPlaylist[] = "/cache/fullscreen_promo_playlist.xml";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Launches with the answer and the playlist as the only file, then once more with the order
+// written. `fullscreenIds` are the answer's promos of the placement. Gives the order's text.
+std::string checkLaunches(testsupport::FakeDevice& device, const std::string& answer,
+                          const std::set<int>& fullscreenIds, const std::string& playlist)
 {
-    static testsupport::FakeDevice& device = testsupport::FakeDevice::install();
     device.removeAllFiles();
-    const std::string playlist(reinterpret_cast<const char*>(data), size);
     device.setFile(kPlaylist, playlist);
     PromoManager::Context context;
     context.cacheFolder = "/cache";
     context.resourceFolder = "/res";
     PromoManager manager(context);
-    manager.setAnswer(kAnswer, false);
+    manager.setAnswer(answer, false);
     auto promoOperator = std::make_unique<FullscreenPromoOperator>(manager, FullscreenPromoOperator::Context{});
     std::set<int> ids;
     for (const auto& entry : promoOperator->getEntries()) {
         const int id = entry->promo->getId();
-        require(id >= 1 && id <= 3);
+        require(fullscreenIds.contains(id));
         require(ids.insert(id).second);
     }
     std::string after;
     require(device.readFile(kPlaylist, after));
-    require(after == playlist || ids.size() == 3);
+    require(after == playlist || ids.size() == fullscreenIds.size());
     require(!ids.empty());
 
     const std::string written = promoOperator->playlistText();
@@ -78,5 +86,19 @@
     require(order(*promoOperator) == restored, "the written playlist restores another order");
     require(device.readFile(kPlaylist, after) && after == written, "the written playlist was written over");
     require(promoOperator->playlistText() == written, "the playlist is written again otherwise after a load");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static testsupport::FakeDevice& device = testsupport::FakeDevice::install();
+    const std::string playlist(reinterpret_cast<const char*>(data), size);
+    const std::string first = checkLaunches(device, kAnswer, {1, 2, 3}, playlist);
+    // The saved order meets an answer that has lost promo 2 and gained promo 5.
+    const std::string next = checkLaunches(device, kNextAnswer, {1, 3, 5}, first);
+    // And the other way round: promo 5 is gone, promo 2 is back.
+    checkLaunches(device, kAnswer, {1, 2, 3}, next);
     return 0;
 }
